A Camera's angle of view can be configured only in degrees, with "fov" vertical. Artists and modelling tools usually state a lens as a focal length and a sensor size in millimetres, so someone has to convert it by hand and the original figures are lost from the template. Let a camera's settings take "focalLength", with optional "sensorSize" ([width, height], default [36, 24]) and "sensorFit" ("vertical" by default, or "horizontal" to keep the lens's width of view on narrow and wide screens). A focal length replaces "fov". Impossible values should be rejected with a clear message. Cameras without a focal length must draw as before.

Configure reads the lens with ReadNumber(s, "fov", fov), so the vertical angle in degrees is the form in which a template states it. A component ignores settings that it does not know, which means a template that says "focalLength": 50 gets no complaint and no effect. The camera simply keeps whatever fov it has, 40 by default.

The missing conversion is small. Half the sensor's height divided by the focal length is the tangent of half the vertical angle, and the width gives the horizontal angle in the same way. VerticalFov already works in these tangents, because its halfTan lambda turns degrees into them and its return line turns them back with std::atan. The knowledge is there, but it is local to one member function and Configure cannot use it.

I want the new form to end where the settings are read. If Configure turns the focal length into fov and, where needed, into the two horizontal limits, then the projection, both point conversions and the renderer's use of VerticalFov see ordinary angles. Storing the focal length on the Camera and converting on each call would need new members in the class, and it would create a second source for the drawn angle. VerticalFov should remain the one source.

Fitting the sensor by its height is the simple case: the vertical angle goes into fov, and any horizontal limits still act on it. Fitting by width needs more care, because the vertical angle must then change with the screen's aspect, which Configure does not know. VerticalFov already has the means. It raises the tangent to at least the minimum divided by aspect, then lowers it to at most the maximum divided by aspect. With both limits set to the same angle, the result is that angle's tangent divided by aspect, whatever fov says. So a width fit can be expressed as equal limits, and the formula needs no new branch.

Take "focalLength": 50 with nothing else. Under the present lines fov stays at 40, a half-angle tangent of about 0.364. Under the new lines the default sensor, 36 by 24, gives 12 / 50 = 0.24 and a vertical angle of about 27 degrees. On a screen of aspect 0.5 with no horizontal limits, that vertical angle stays at 27 degrees, and the horizontal tangent is 0.12, an angle of only about 13.7 degrees.

Now add "sensorFit": "horizontal". The horizontal tangent is 18 / 50 = 0.36, so both limits become about 39.6 degrees. At aspect 0.5, VerticalFov computes 0.36 / 0.5 = 0.72 and returns about 71.5 degrees. At aspect 1.5, the sensor's own shape, it computes 0.24 and returns the same 27 degrees as the vertical fit. At aspect 2 it computes 0.18, about 20.4 degrees. The width of view stays the same in all three cases, which is the purpose of that option.

Some precedence has to be settled. When a template gives both "fov" and "focalLength", the focal length wins, since it is the more specific statement and the task asks for it. With the horizontal fit, the lens also replaces any horizontal limits in the same settings, because a limit that contradicts the held width would defeat the request. With the vertical fit I leave the limits alone, so a template can still widen a photographic lens on a narrow screen. Without "focalLength", the two sensor settings do nothing, as they do today.

Invalid input needs an answer too. A zero or negative focal length, or a sensor side that is not above zero, has no meaningful angle, so it throws std::invalid_argument, as the existing setting readers do. ReadFloatArray already rejects a sensorSize that is not exactly two numbers. A sensorFit that is not one of the two accepted words throws as well, since falling back to "vertical" would hide a typing mistake. The template loader logs such exceptions and keeps what was read so far.

That last behaviour decides where the lens is read. If it threw in the middle of Configure, later settings would be skipped, and so would corrections such as the one that keeps farClip at twice nearClip or more. I therefore read it after the farClip line, at the very end. A bad lens then costs the camera only its lens. The price is that the angles must already be in range when they are assigned, so the conversion back to degrees carries the clamp to 1..179 that the return line of VerticalFov applies today.

This makes two small shared functions worthwhile, HalfTan and DegreesFromHalfTan. VerticalFov can use both in place of its lambda and its closing expression, and ScreenToWorldPoint can use HalfTan for halfH, where the same tangent is written out again. The arithmetic is identical in each place, so the results for existing cameras do not move. The alternative is a further copy of the formula in the settings code, and the copies could then drift apart.

The clamp still matters at the extremes. A very long lens on a small sensor comes out at 1 degree instead of nearly zero. That lower bound also keeps a held horizontal angle above 0, which VerticalFov would otherwise treat as no limit. On an extremely narrow or wide screen the vertical angle can reach 179 or 1 degrees, and the width is then no longer held exactly. That is the existing behaviour for limits, and the comment beside them should say so.

A test should configure a camera with a focal length of 50 and expect about 27 degrees from VerticalFov at aspects 0.5 and 2. With the horizontal fit, it should check that tan of half the vertical angle times aspect stays at 0.36 at several aspects. It should also cover "fov" given beside "focalLength", a "sensorSize" without a focal length, and the throwing cases, where fov and the clip distances from the same settings should still be in place after the exception.

@@ -3,13 +3,17 @@
  * converts points between the screen and the world. Cameras enter a static list shared by all
  * worlds when they awake and leave it when destroyed; Main searches that list. VerticalFov is the
  * one source of the drawn angle: the projection and both point conversions go through it, so they
- * agree on narrow and wide screens.
+ * agree on narrow and wide screens. Configure also accepts a lens as a focal length and a sensor
+ * size, and turns it into the same angles, so the rest of the camera only ever deals in degrees.
  */
 #include "engine/render/camera.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/scene_object.h"
 #include "engine/render/json_read.h"
@@ -36,6 +40,54 @@
   all.erase(std::remove(all.begin(), all.end(), this), all.end());
 }
 
+namespace {
+
+// Tangent of half an angle given in degrees: half the extent the angle spans one unit ahead.
+float HalfTan(float degrees) { return std::tan(glm::radians(degrees) * 0.5f); }
+
+// The inverse, in degrees, kept within the angles a perspective projection can draw.
+float DegreesFromHalfTan(float halfTan) {
+  return std::clamp(glm::degrees(2 * std::atan(halfTan)), 1.0f, 179.0f);
+}
+
+// The angles of view, in degrees, that a focal length and a sensor size come to.
+struct LensAngles {
+  float vertical;
+  float horizontal;
+  bool holdsWidth;  // the horizontal angle is the one to keep as the screen's shape changes
+};
+
+// Whether "sensorFit" asks for the sensor's width, and not its height, to fill the screen.
+bool ReadHoldsWidth(const nlohmann::json& s) {
+  auto it = s.find("sensorFit");
+  if (it == s.end()) return false;
+  if (it->is_string()) {
+    const std::string fit = it->get<std::string>();
+    if (fit == "horizontal") return true;
+    if (fit == "vertical") return false;
+  }
+  throw std::invalid_argument("sensorFit: expected \"vertical\" or \"horizontal\"");
+}
+
+// "focalLength": 50, "sensorSize": [36, 24], "sensorFit": "vertical"
+// A lens as modelling tools state it, lengths in millimetres. The last two are optional, with the
+// defaults above, and do nothing without a focal length. Here tan = 12 / 50 = 0.24, a vertical
+// angle of about 27 degrees.
+std::optional<LensAngles> ReadLens(const nlohmann::json& s) {
+  if (!s.contains("focalLength")) return std::nullopt;
+  float focalLength = 0;
+  float sensor[2] = {36, 24};
+  ReadNumber(s, "focalLength", focalLength);
+  ReadFloatArray(s, "sensorSize", sensor, 2, 2);
+  if (!(focalLength > 0 && sensor[0] > 0 && sensor[1] > 0)) {
+    throw std::invalid_argument("focalLength, sensorSize: expected numbers above 0");
+  }
+  return LensAngles{DegreesFromHalfTan(sensor[1] * 0.5f / focalLength),
+                    DegreesFromHalfTan(sensor[0] * 0.5f / focalLength), ReadHoldsWidth(s)};
+}
+
+}  // namespace
+
 void Camera::Configure(const nlohmann::json& s) {
   ReadNumber(s, "fov", fov);
   ReadNumber(s, "near", nearClip);
@@ -54,6 +106,12 @@
   // Keeps the depth range from being empty or reversed: near 0.3 with far 0.1 gives far 0.6. This
   // must follow the clamp of nearClip, which it is derived from.
   farClip = std::max(farClip, nearClip * 2);
+  // Last, so that a lens that throws leaves the other settings read and in range. It replaces
+  // fov; fitted by width it replaces both horizontal limits too, which then hold that angle.
+  if (const std::optional<LensAngles> lens = ReadLens(s)) {
+    fov = lens->vertical;
+    if (lens->holdsWidth) minHorizontalFov = maxHorizontalFov = lens->horizontal;
+  }
 }
 
 Camera* Camera::Main(const World& world) {
@@ -79,16 +137,15 @@
 
 float Camera::VerticalFov(float aspect) const {
   if (aspect <= 0) aspect = 1;
-  // tan of a half angle: horizontal = vertical * aspect.
-  const auto halfTan = [](float degrees) { return std::tan(glm::radians(degrees) * 0.5f); };
-  // The limits are compared as half-angle tangents, since angles themselves do not scale with
-  // aspect. With fov 40, minHorizontalFov 40 and aspect 0.5, tan 20 = 0.364 becomes 0.364 / 0.5 =
-  // 0.728, a vertical angle of about 72 degrees. The maximum is applied last, so it wins if the
-  // two limits conflict.
-  float tanV = halfTan(fov);
-  if (minHorizontalFov > 0) tanV = std::max(tanV, halfTan(minHorizontalFov) / aspect);
-  if (maxHorizontalFov > 0) tanV = std::min(tanV, halfTan(maxHorizontalFov) / aspect);
-  return std::clamp(glm::degrees(2 * std::atan(tanV)), 1.0f, 179.0f);
+  // The limits are compared as half-angle tangents, where horizontal = vertical * aspect, since
+  // angles themselves do not scale with aspect. With fov 40, minHorizontalFov 40 and aspect 0.5,
+  // tan 20 = 0.364 becomes 0.364 / 0.5 = 0.728, a vertical angle of about 72 degrees. The maximum
+  // is applied last, so it wins if the two limits conflict. Equal limits hold the horizontal
+  // angle whatever fov is, until the vertical one reaches the ends of its range.
+  float tanV = HalfTan(fov);
+  if (minHorizontalFov > 0) tanV = std::max(tanV, HalfTan(minHorizontalFov) / aspect);
+  if (maxHorizontalFov > 0) tanV = std::min(tanV, HalfTan(maxHorizontalFov) / aspect);
+  return DegreesFromHalfTan(tanV);
 }
 
 Mat4 Camera::ProjectionMatrix(float aspect) const {
@@ -100,7 +157,7 @@
   const float aspect = screenSize.y > 0 ? screenSize.x / screenSize.y : 1.0f;
   // Half the height of the visible plane at `distance`, measured along forward and not along the
   // ray through the pixel. The centre pixel gives nx = ny = 0 and lands straight ahead.
-  const float halfH = std::tan(glm::radians(VerticalFov(aspect)) * 0.5f) * distance;
+  const float halfH = HalfTan(VerticalFov(aspect)) * distance;
   const float nx = screenSize.x > 0 ? pixel.x / screenSize.x * 2 - 1 : 0;
   const float ny = screenSize.y > 0 ? pixel.y / screenSize.y * 2 - 1 : 0;
   const Transform& t = gameObject().transform();
